The fuzz target of the printer-stream interpreter reads every input with the printer's default settings and with label marks only. Two parts of the public interface therefore go unfuzzed: a printer that its user has set to condensed, and marks that begin text outside labels, such as an envelope insert. A difference between whole and piecewise reading in either part would go unnoticed. The target should also cover condensed printing and plain-text marks, and hold them to the same checks as today. Existing inputs must keep their meaning and still get the reading they get now.

Today the target turns the input into a stream and a sorted `starts`, and calls `interpret_printer_stream(stream, starts)`. It then builds `PrinterStreamReader reader(kept)` and feeds the same stream in pieces. Neither call passes a `PrinterSettings`, and neither passes any plain marks. The interpreter's header offers both: `settings` and `plain_starts` on the whole-stream function, and a settings argument and `mark_plain()` on the reader. Those paths can hide the same kind of piece-boundary bug that this target exists to find, yet no input can reach them.

A stream can probably switch to condensed with its own codes, but that is not the same state. The header says that the user's settings apply from the start and again after ESC @. Take the stream ESC @ followed by `A`. Under the present lines the `A` should be pica, 36 units wide. With `condensed` set it should be condensed, 21 units wide. Only a reader that is constructed with the setting exercises that reset.

The obvious way to let the input choose is another header byte, or bits taken from the first one. The first byte is already fully used, because `data[0] % 8` gives the number of marks and `data[0] / 8` gives the piece size. An extra byte would shift the stream in any saved corpus and change what each saved input exercises. I prefer to leave the format alone and read each input twice: once exactly as now, and once with condensed set and some marks turned into plain ones. The cost is roughly twice the work per input, which I accept for a target of this kind.

Two readings need the same checks, so the checking body becomes a helper, `check_stream`, which takes the stream, both lists of marks, the settings and the piece size. Parsing stays in `LLVMFuzzerTestOneInput`, which now follows the helper. Both the whole reading and the reader inside the helper receive the same `settings`. If only one of them did, the final comparison would abort on a difference that the target itself had caused.

For the second reading I split the sorted marks by index. Those at even positions stay labels, and those at odd positions begin plain text 8 bytes further on. This way the input still decides how long the labelled and the plain stretches are. The shift matters because the header does not say which mark comes first when a label and a plain mark share an offset. Label offsets are multiples of 16, so a plain offset of the form 16n + 8 can never equal one.

The end of the stream needs similar care. Marks at or past the end come last, but the header gives no order between the two kinds there either. I therefore keep a plain mark only if its offset is below `stream.size()`; a later one would have no text to cover anyway. The piece loop also ends a piece at the next plain mark, as it already does for labels, so `mark_plain()` is called exactly at its offset. Since every plain offset lies before the end, the loop uses them all up, and only label marks can remain after it.

As an example, take a first byte of 2, offset bytes 0 and 1, and a stream of 32 letters `A`. The piece size is 1 and `starts` is {0, 16}. The present lines expect two labels, and the new first reading expects the same. The second reading has labels {0} and plain marks {24}, so it expects one label, with bytes 0 to 23 in label 1 and bytes 24 to 31 outside labels. If both offset bytes are 0, the second reading has a label at 0 and plain text from 8.

The label count check compares against the `starts` that the helper receives, so it holds for the shorter list too. The comparison of runs, page heights and label origins applies to both readings unchanged. Useful seeds would be an ESC @ stream, a stream with two or more marks, and one where a plain mark falls inside an escape sequence, because there the reader has to defer the mark in the same way whole and in pieces.

@@ -2,7 +2,9 @@
 // input chooses, must give runs of printable bytes only (control codes only as the glyphs of
 // ESC ( ^, print data as characters), on pages that exist, inside the line and the form, and
 // labels numbered in order; and the stream read in pieces (of a size the input chooses) must
-// print exactly what it prints read whole.
+// print exactly what it prints read whole. Every input is read twice: with the default settings
+// and label marks only, and with the printer set to condensed and some of the marks beginning
+// text that is no label.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -24,18 +26,13 @@
   recordia::PrintedPages pages;
 };
 
-}  // namespace
-
-// The first byte says how many label marks follow as bytes of offsets (each times 16 into the
-// stream); the rest is the stream.
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size == 0) return 0;
-  const std::size_t marks = std::min<std::size_t>(data[0] % 8, size - 1);
-  std::vector<std::size_t> starts;
-  for (std::size_t i = 0; i < marks; ++i) starts.push_back(data[1 + i] * std::size_t{16});
-  std::sort(starts.begin(), starts.end());
-  const std::string_view stream(reinterpret_cast<const char*>(data + 1 + marks), size - 1 - marks);
-  const recordia::PrintedPages pages = recordia::interpret_printer_stream(stream, starts);
+// Aborts when the stream, read with these marks and settings, breaks a rule above. The
+// plain_starts lie before the end of the stream, none at an offset of starts.
+void check_stream(std::string_view stream, const std::vector<std::size_t>& starts,
+                  const std::vector<std::size_t>& plain_starts,
+                  recordia::PrinterSettings settings, std::size_t piece) {
+  const recordia::PrintedPages pages =
+      recordia::interpret_printer_stream(stream, starts, settings, plain_starts);
   const bool as_characters = stream.find("\x1b(^") != std::string_view::npos;
   if (pages.labels.size() != starts.size()) std::abort();
   for (const recordia::TextRun& run : pages.runs) {
@@ -50,14 +47,16 @@
   }
   // In pieces, each mark given to the reader between the pieces it falls between (one inside
   // a sequence begins after it, as it does read whole).
-  const std::size_t piece = 1 + data[0] / 8;
   Kept kept;
-  recordia::PrinterStreamReader reader(kept);
+  recordia::PrinterStreamReader reader(kept, settings);
   std::size_t mark = 0;
+  std::size_t plain = 0;
   for (std::size_t at = 0; at < stream.size();) {
     for (; mark < starts.size() && starts[mark] <= at; ++mark) reader.mark_label();
+    for (; plain < plain_starts.size() && plain_starts[plain] <= at; ++plain) reader.mark_plain();
     std::size_t end = std::min(stream.size(), at + piece);
     if (mark < starts.size()) end = std::min(end, starts[mark]);
+    if (plain < plain_starts.size()) end = std::min(end, plain_starts[plain]);
     reader.feed(stream.substr(at, end - at));
     at = end;
   }
@@ -67,5 +66,30 @@
   if (kept.pages.runs != pages.runs || kept.pages.page_heights != pages.page_heights ||
       kept.pages.labels != pages.labels)
     std::abort();
+}
+
+}  // namespace
+
+// The first byte says how many label marks follow as bytes of offsets (each times 16 into the
+// stream); the rest is the stream.
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size == 0) return 0;
+  const std::size_t marks = std::min<std::size_t>(data[0] % 8, size - 1);
+  std::vector<std::size_t> starts;
+  for (std::size_t i = 0; i < marks; ++i) starts.push_back(data[1 + i] * std::size_t{16});
+  std::sort(starts.begin(), starts.end());
+  const std::string_view stream(reinterpret_cast<const char*>(data + 1 + marks), size - 1 - marks);
+  const std::size_t piece = 1 + data[0] / 8;
+  check_stream(stream, starts, {}, {}, piece);
+  // Again, every second mark beginning plain text, 8 bytes on so that it never meets a label's.
+  std::vector<std::size_t> labels;
+  std::vector<std::size_t> plains;
+  for (std::size_t i = 0; i < starts.size(); ++i) {
+    if (i % 2 == 0)
+      labels.push_back(starts[i]);
+    else if (starts[i] + 8 < stream.size())
+      plains.push_back(starts[i] + 8);
+  }
+  check_stream(stream, labels, plains, {.condensed = true}, piece);
   return 0;
 }
